Some videos declare a channel layout that the resampling library cannot mix, such as a front left with no front right. No resampler can be set up for such sound today, although the same samples with no layout declared would convert. Sound like this should be converted as the ordinary layout for its channel count. Layouts that already work must sound as they do now.

MakeResampler picks the input layout once. If from.ch_layout.order is AV_CHANNEL_ORDER_UNSPEC, it uses av_channel_layout_default for nb_channels; otherwise it copies the declared layout. If swr_alloc_set_opts2, one of the options or swr_init then fails, it returns nullptr. libswresample builds its mixing matrix itself and refuses layouts it considers unbalanced or has no placement for, so a declared layout can fail where an undeclared one with the same channel count would succeed. VideoResampler::SwitchTo is documented to answer false when nothing can be set up, and the sound track probably gives the sound up at that point.

The existing branch for unspecified layouts already shows a sensible answer: treat the channels as the default layout for their count. I want the same answer as a second attempt after the declared layout has been refused. Rewriting suspicious layouts up front would mean copying the library's own rules, which can differ between versions, and could change sound that converts correctly today. Trying the declared layout first leaves the decision to swr_init and gives accepted layouts the same configuration as before. The configuration steps therefore move into SetUpResampler, which takes the input layout as an argument, and MakeResampler decides which layouts to try.

Take a frame with two channels, front left and front center, converted to 2 channels at 48000. Currently the copied layout reaches swr_init, which refuses the left without a right, and the result is nullptr. With the second attempt, av_channel_layout_default gives stereo for 2 channels, swr_init accepts it, and the two channels come out as left and right. The center ends up on the right, which is misplaced but audible. A frame declaring plain stereo succeeds on the first attempt, and an unspecified two-channel frame goes straight to the default layout, as it does now.

I considered skipping the second attempt when av_channel_layout_compare finds the declared layout equal to the default one. However, that function compares the channels rather than how the layout describes them, so a custom map listing the usual channels could count as equal and still be refused. It is simpler to retry after any failure. The cost is that a frame refused for another reason, such as its sample format, is configured twice before nullptr is returned. PhaseShiftFor still limits the filter table in both attempts. The default layout is requested for the same nb_channels, so the number of channels the resampler reads still matches the frame. Each layout is released with av_channel_layout_uninit right after its attempt, which also leaves the structure clean for the next one.

A test should pass SwitchTo a frame with front left and front center, expect true, and check that the converted samples match those of the same data declared as stereo. A second case should confirm that an accepted layout, such as 5.1, still goes through its declared layout, and a third that an invalid sample format is still refused.

@@ -29,14 +29,10 @@
     return std::max(kFullPhaseShift - lengthening, kLeastPhaseShift);
 }
 
-// A resampler to interleaved 16-bit PCM of `channels` at `rate`.
-ResamplePtr MakeResampler(const AVFrame& from, int channels, int rate)
-{
-    AVChannelLayout input{};
-    if (from.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        Av().av_channel_layout_default(&input, from.ch_layout.nb_channels);
-    else
-        Av().av_channel_layout_copy(&input, &from.ch_layout);
+// A resampler of frames like `from`, their channels read as laid out in `input`, to interleaved
+// 16-bit PCM of `channels` at `rate`; null when the library refuses any of these.
+ResamplePtr SetUpResampler(const AVFrame& from, AVChannelLayout& input, int channels, int rate)
+{
     AVChannelLayout output{};
     Av().av_channel_layout_default(&output, channels);
     SwrContext* made = nullptr;
@@ -44,12 +40,34 @@
                                                     static_cast<AVSampleFormat>(from.format),
                                                     from.sample_rate, 0, nullptr);
     ResamplePtr resample(made);
-    Av().av_channel_layout_uninit(&input);
     Av().av_channel_layout_uninit(&output);
     if (configured < 0 ||
         Av().av_opt_set_int(made, "phase_shift", PhaseShiftFor(from.sample_rate, rate), 0) < 0 ||
         Av().av_opt_set_int(made, "linear_interp", 1, 0) < 0 || Av().swr_init(made) < 0)
         return nullptr;
+    return resample;
+}
+
+// A resampler to interleaved 16-bit PCM of `channels` at `rate`. The library refuses to mix some
+// layouts a file may declare (a front left without its right, say): their channels are then read
+// in the default layout of as many, as those of a file that declares none. A channel may come
+// out at another's place, but the sound is heard.
+ResamplePtr MakeResampler(const AVFrame& from, int channels, int rate)
+{
+    ResamplePtr resample;
+    AVChannelLayout input{};
+    if (from.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+    {
+        Av().av_channel_layout_copy(&input, &from.ch_layout);
+        resample = SetUpResampler(from, input, channels, rate);
+        Av().av_channel_layout_uninit(&input);
+    }
+    if (!resample)
+    {
+        Av().av_channel_layout_default(&input, from.ch_layout.nb_channels);
+        resample = SetUpResampler(from, input, channels, rate);
+        Av().av_channel_layout_uninit(&input);
+    }
     return resample;
 }
 } // namespace
